With an older player that only takes 8-bit file names, the current entry cannot be pointed at a file whose folder has characters outside the system's code page, even when the file name itself is plain. Renaming a track there is refused for no fault of the new name. Let such names through wherever Windows keeps a short form of the folder that the code page holds.

For a player that has not answered the wide queries, PlayerCanTakeFileName comes down to ConvertsLosslessly on the whole path, and TellPlayerCurrentFile gives up when Utf8ToCodePage on the whole path yields nothing. Both treat the path as one text, so one foreign character in a folder name counts the same as one in the file name. The rename action asks PlayerCanTakeFileName about the new path, so a user with such a folder probably cannot rename anything in it, whatever name they choose.

Windows often keeps a short 8.3 name for a folder, and that name usually fits the code page. I put that form in place of the folder and keep the file name as it is. Taking the short form of the whole path would be simpler, but it needs an existing file, and the question is asked about a name that a rename has yet to create. The folder exists both before and after the rename, so the check and the later message should reach the same result. Utf8ToCodePageLossy is no alternative, because a path with "?" in it names no file or a different one.

Take code page 1252 and "D:\Музыка\song.mp3", in a folder whose short form is, say, "D:\0A1B~1". Today PlayerCanTakeFileName returns false, and TellPlayerCurrentFile returns false with no message sent. With the change the first returns true, and the second sends ChangeCurrentFile with "D:\0A1B~1\song.mp3" and returns true. For "Z:\Кино.mp3" the part after the folder is "\Кино.mp3", which 1252 cannot hold, so the answer stays false and the folder is never looked up.

There are several ways for the fallback to fail, and each must end in the old refusal. The path may have no folder part, the volume may make no short names, or the short form may itself contain a character that the code page lacks. A short name can also be longer than a very short original, as "0A1B~1" is longer than "Кино", so I check the composed path with FitsPathLimit as well. The direct conversion is still tried first, so a path that converts whole goes out with the same bytes as now. A player that answers wide still gets the wide message before any of this matters. The signatures stay as they are, and callers notice only that some refused paths are now accepted.

A test should use code page 1252 and an older player, with a real temporary folder in Cyrillic and a plain file name that does not exist yet. It should expect acceptance and check that the bytes sent are the short folder followed by that name. It has to skip where ShortPathOf gives nothing for the folder, since short names can be switched off per volume. A second case with a Cyrillic file name in the same folder should still expect false from both functions and no message.

@@ -4,6 +4,7 @@
 
 #include "settings/settings_file.h"
 #include "text/code_page.h"
+#include "text/file_access.h"
 #include "text/text.h"
 #include "text/unicode.h"
 #include "win/module_state.h"
@@ -89,9 +90,28 @@
 // Until a wide answer came from this very window, the player is taken to be an older one.
 bool PlayerAnswersWide() { return gPlayerForm.Wide && gPlayerForm.Window == gPlugin.PlayerWindow; }
 
+// The path with its folder in the short (8.3) form, for an older player whose code page
+// holds the file's name but not its folder's. Only the folder is looked up, so the file
+// need not exist yet and a name can be judged before a rename. Nothing when the name
+// itself does not convert, when the folder has no short form that does, or when the
+// result is longer than a path may be.
+std::optional<std::string> WithShortFolder(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    if (folder.empty()) return std::nullopt;
+    const std::string name = path.substr(folder.size());  // led by its separator
+    if (!ConvertsLosslessly(name)) return std::nullopt;
+    const std::optional<std::string> shortFolder = ShortPathOf(folder);
+    if (!shortFolder) return std::nullopt;
+    const std::string shortened = *shortFolder + name;
+    if (!FitsPathLimit(shortened) || !ConvertsLosslessly(shortened)) return std::nullopt;
+    return shortened;
+}
+
 }  // namespace
 
-bool PlayerCanTakeFileName(const std::string& path) { return PlayerAnswersWide() || ConvertsLosslessly(path); }
+bool PlayerCanTakeFileName(const std::string& path) {
+    return PlayerAnswersWide() || ConvertsLosslessly(path) || WithShortFolder(path).has_value();
+}
 
 bool TellPlayerCurrentFile(const std::string& path) {
     if (PlayerAnswersWide()) {
@@ -100,6 +120,9 @@
         return true;
     }
     std::optional<std::string> bytes = Utf8ToCodePage(path);
+    if (!bytes) {
+        if (const std::optional<std::string> shortened = WithShortFolder(path)) bytes = Utf8ToCodePage(*shortened);
+    }
     if (!bytes) return false;
     SendToPlayer(kPlayerQueryMessage, reinterpret_cast<WPARAM>(bytes->data()), ChangeCurrentFile);
     return true;
